When `setCloseOnExec` or `writeDescriptor` fails on Windows, `errno` can end up holding a raw Win32 error code. Those numbers mean something else as `errno` values, so a full disk during a log write reads as `EINPROGRESS`. After such a failure, `errno` should hold a real `errno` value that fits the cause, so that callers can act on it and report it correctly. A broken pipe must still give `EPIPE`.

Both functions promise `errno` on failure, but what they store is mostly the result of `GetLastError` cast to `int`. `writeDescriptor` translates two codes, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, to `EPIPE` and passes every other code through. `setCloseOnExec` translates nothing after a failed `SetHandleInformation`. Win32 codes and `errno` values are separate numberings that share the same low range, so a passed-through code is often a valid `errno` value with an unrelated meaning.

Take a `WriteFile` that fails because the disk is full. `ERROR_DISK_FULL` is 112, and today `errno` becomes 112, which the C runtime defines as `EINPROGRESS`; with a translation it becomes `ENOSPC`. Take also a handle that Windows rejects as invalid. `ERROR_INVALID_HANDLE` is 6, which reads as `ENXIO` today in both functions, and it should be `EBADF`. The log writer in `fd_writer.cpp` goes through `writeDescriptor`, so it probably meets the full-disk case first, though how it treats each `errno` value still has to be checked.

I want one translation that both functions share, rather than a longer conditional in `writeDescriptor` and a second one in `setCloseOnExec`, which could drift apart. A small switch beside `keepSocketError` does this. It keeps the two pipe codes on `EPIPE` and adds `ERROR_PIPE_NOT_CONNECTED`, which also means that the other end is gone. The remaining cases cover handle, access, space, memory, parameter and cancellation errors. I leave `keepSocketError` alone: Winsock's codes start at 10000, far above the `errno` values, so they cannot be mistaken for one, and callers may already compare against them.

The awkward part is a code that the switch does not name. Passing it through would bring the same confusion back for whichever code was forgotten, so the default is `EIO`. The price is that the original number is lost from `errno` for those rare codes, but a vague value that is true serves a caller better than a precise one that is false. `ERROR_ACCESS_DENIED` becomes `EACCES`, the direct counterpart, although a POSIX write to a descriptor opened only for reading would give `EBADF`. Any caller that formats `errno` as a Win32 code would now show a different text, so that is worth checking too.

The return values do not change: `writeDescriptor` still returns -1 and `setCloseOnExec` still returns false on these paths, and only the value in `errno` differs. A test can make a pipe, close its reading end, write to the other end and expect -1 with `EPIPE`, which pins the behaviour that must survive. Writing to the reading end of a pipe should fail with access denied and so give `EACCES`, where the raw code 5 reads as `EIO` today. A full disk is hard to arrange in a unit test, so I would leave that case to the switch itself.

@@ -23,6 +23,35 @@
 // Winsock's error for the last call, in errno, where the callers look for it.
 void keepSocketError() { errno = ::WSAGetLastError(); }
 
+// The errno value for a Win32 error. The two numberings overlap (ERROR_DISK_FULL is 112, which
+// errno reads as EINPROGRESS), so a code is never passed on as it is: one that has no
+// counterpart here is told as EIO.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    default:
+      return EIO;
+  }
+}
+
 bool isSocket(int fd) {
   int type = 0;
   int size = sizeof(type);
@@ -43,7 +72,7 @@
     return false;
   }
   if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) return true;
-  errno = static_cast<int>(::GetLastError());
+  errno = errnoOf(::GetLastError());
   return false;
 }
 
@@ -137,8 +166,7 @@
   DWORD written = 0;
   const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
   if (!::WriteFile(handle, data, chunk, &written, nullptr)) {
-    const DWORD error = ::GetLastError();
-    errno = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? EPIPE : static_cast<int>(error);
+    errno = errnoOf(::GetLastError());
     return -1;
   }
   return static_cast<long>(written);
